The points tests leave part of what Points.h promises unchecked. No case calls PointBasis, PointRules::from or fromPointHundredths, and the database cases accrue only by amount, with remainders kept and for sales. A swapped parameter, a wrong conversion or a return that corrupts a stored balance could therefore go unnoticed, although these numbers are what members are credited. Please extend the tests to cover those functions, accrual by quantity, returns, lost remainders, rollback, and members who are their own introducer. Existing checks must stay, and the program itself must not change.

The opening comment says what is tested today: ComputeAccrual, IntroducerShare and ApplyIntroducerShare as pure functions, and AccrueMemberPoints and CreditIntroducerPoints against 会员档案. Points.h declares more than that. PointBasis, PointRules::from and the conversion pair toPointHundredths and fromPointHundredths are also public. Of these, only toPointHundredths is touched, and only because the balance helper of the database fixture uses it to read 积分余数.

The gap in PointRules::from worries me most. It copies seven parameters into seven fields, and three of them are booleans with similar Chinese names. If two of those were crossed, every present case would still pass, because the cases build their PointRules by hand through byAmount and byQuantity. The shop would then keep remainders when it meant to allow several introducer levels.

I test that mapping with distinct numbers: 12.5 yuan, 3 pieces and a divisor of 20. Then I switch on one boolean at a time and expect exactly the matching rule to be on. Turning all three on together would be shorter, but it would pass with any permutation of them. Pointers to members keep the table to three rows, and they need nothing beyond the declared structs. Since Parameters is now named directly, I include its header directly too, rather than rely on the one that arrives through the test support header.

For the conversions, the header promises rounding half away from zero. Most decimals that look like ties are not ties in binary, so I use 0.125, which is exact: it must become 13, and -0.125 must become -13. A round trip over -250 to 250 hundredths then shows that a value written as a decimal and read back is the same value. That is what the stored remainder depends on.

PointBasis gets its own table. Ten yuan at 3 yuan a point is 3.333, so 333 hundredths; twenty yuan is 6.667, so 667; and a return of twenty yuan is -667. I avoid exact ties here, because the header only says that the result is rounded to two decimals and does not name the direction for this function. Two rows pin which input counts: quantity 7 with 25.20 yuan by amount is still 252, and 10 pieces at 3 is 333 whatever the amount is.

The accrual table already has a zero divisor by amount, but not by quantity, and the existing comment explains how kept sums are cut. A return of 10 pieces at 3 with 0.67 kept is -3.333 + 0.67 = -2.663, which rounds to -2.66. That gives -2 points and a remainder of -66, and a balance of 10 points goes to 8. With remainders lost, the same return is cut to -3, so 10 points go to 7. I considered a row for a zero divisor with remainders lost, but the remainder handed on in that corner is less firmly settled by what I know, so I leave it out rather than guess.

The two kinds of cut deserve care, because they differ. An accrual cuts toward zero and may leave a negative remainder, while an introducer's kept remainder is rounded down and stays between 0 and 99. The header states the second rule, and the present row that turns {5, 10} and a share of -35 into {4, 75} confirms it. I add a larger example: {5, 10} with a share of -335 has -325 hundredths to distribute, which is -4 points and 75, so the balance is {1, 75}. A negative stored remainder of -38 joined by 35 is -3, which borrows one point and leaves 97.

IntroducerShare is checked only with positive sums so far. A return that earns -3 points with 0.50 in the remainder gives (-300 + 50) / 10 = -25. I also pin a share of exactly zero, because the comment there distinguishes it from no share at all, yet only the missing share is tested now.

In the fixture, the rules helper always builds byAmount(10, true), so no database case can credit an introducer with remainders lost. I give it a third argument that defaults to true, which keeps every present call as it is. The fixture comment says that its rules keep remainders, so I mend it. I also add a small helper that accrues inside its own committed transaction, because the header says these statements run inside the caller's transaction and repeating that block for each sale would bury the numbers.

The database accrual cases follow balances over several transactions, which a single call cannot do. Three sales of 3.50 yuan at 10 leave 0.35, then 0.70, then one point and 0.05. A second member sits beside the first to show that only the named row changes. A sale of 25.20 yuan on {7, 50} stores {10, 2}, and its return earns -2 and stores {8, -50}. The split differs from the start, but both are 7.50 points in total, and I say so in the comment because the result looks wrong at first sight.

For introducer credit, a sale and its return at one level must restore the introducer exactly. From {5, 20}, a share of 3.05 gives {8, 25}, and a share of -3.05 gives {5, 20} again. With several levels the next share depends on the remainder below it, so I check a return on its own there: B ends at {2, 15}, the next share is (-305 + 15) / 10 = -29, and A goes from {4, 20} to {3, 91}.

With remainders lost, the header does not say which remainder feeds the second level. I therefore give B a stored remainder of zero and choose 8 points with divisor 2. B's share is 4.00 and A's is 2.00 under any sensible reading, while A's stored 0.40 must stay. The one-level case uses 35 points at divisor 10, so the share of 3.50 must add 3 points and no more.

A posting does both steps together, so one case passes the accrual returned by AccrueMemberPoints straight to CreditIntroducerPoints. It runs twice: first the Transaction goes out of scope without commit and both balances must return to their start, then it commits and both must stay. This pins that neither function commits on its own, which a caller that posts other rows in the same transaction probably relies on.

The last case is the shortest cycle, a member whose introducer is itself. The header says the walk credits nobody twice and never the member itself, but the present cycle case uses three members. When S earns, nobody is credited, and when C, introduced by S, earns, S is credited once and the walk ends. All of these expectations come from the header's contract or from the arithmetic that the present checks already fix, so no production code needs to change.

@@ -1,11 +1,13 @@
 /*
- * Checks the points arithmetic in two layers. Table cases test the pure functions ComputeAccrual,
- * IntroducerShare and ApplyIntroducerShare, and database cases test AccrueMemberPoints and
+ * Checks the points arithmetic in two layers. Table cases test the conversions to and from
+ * hundredths and the pure functions PointRules::from, PointBasis, ComputeAccrual, IntroducerShare
+ * and ApplyIntroducerShare, and database cases test AccrueMemberPoints and
  * CreditIntroducerPoints on 会员档案. Remainders are PointHundredths, hundredths of a point, so 50
  * stands for 0.50 and 305 for 3.05. byAmount and byQuantity build rules that earn per yuan (method
  * 0) or per piece (method 1), and keepRemainder chooses whether fractions carry over.
  */
 #include "accounts/Points.h"
+#include "app/Parameters.h"
 #include "framework/Database.h"
 #include "support/TestDb.h"
 #include <QSqlQuery>
@@ -34,6 +36,86 @@
 }
 
 } // namespace
+
+TEST(Points, HundredthsConversion)
+{
+    struct Case {
+        double value;
+        PointHundredths hundredths;
+    } cases[] = {
+        {0, 0}, {0.5, 50}, {0.29, 29}, {3.05, 305}, {-0.38, -38}, {-2.5, -250},
+        // 0.125 is exact in binary, so these two are true ties: half away from zero.
+        {0.125, 13}, {-0.125, -13},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(toPointHundredths(c.value), c.hundredths) << c.value;
+
+    EXPECT_DOUBLE_EQ(fromPointHundredths(305), 3.05);
+    EXPECT_DOUBLE_EQ(fromPointHundredths(-38), -0.38);
+    // A remainder written as a decimal reads back as the same hundredths.
+    for (PointHundredths h = -250; h <= 250; ++h)
+        EXPECT_EQ(toPointHundredths(fromPointHundredths(h)), h);
+}
+
+TEST(Points, RulesFromParameters)
+{
+    Parameters p;
+    p.会员积分方式 = 1;
+    p.会员积分_金额 = 12.5;
+    p.会员积分_数量 = 3;
+    p.是否给会员介绍人积分_积分值 = 20;
+    const PointRules numbers = PointRules::from(p);
+    EXPECT_EQ(numbers.method, 1);
+    EXPECT_DOUBLE_EQ(numbers.yuanPerPoint, 12.5);
+    EXPECT_DOUBLE_EQ(numbers.piecesPerPoint, 3);
+    EXPECT_DOUBLE_EQ(numbers.introducerDivisor, 20);
+
+    // One switch on at a time: exactly its own rule follows, so two crossed switches show.
+    struct Case {
+        const char *what;
+        bool Parameters::*parameter;
+        bool PointRules::*rule;
+    } cases[] = {
+        {"keepRemainder", &Parameters::会员积分剩余金额累计到下次积分, &PointRules::keepRemainder},
+        {"creditIntroducer", &Parameters::是否给会员介绍人积分, &PointRules::creditIntroducer},
+        {"multiLevel", &Parameters::是否允许会员多级积分, &PointRules::multiLevel},
+    };
+    for (const Case &on : cases) {
+        SCOPED_TRACE(on.what);
+        Parameters single = p;
+        single.*(on.parameter) = true;
+        const PointRules r = PointRules::from(single);
+        for (const Case &c : cases)
+            EXPECT_EQ(r.*(c.rule), c.rule == on.rule) << c.what;
+    }
+}
+
+TEST(Points, BasisTable)
+{
+    // PointBasis is the units of one transaction in hundredths, before any stored remainder.
+    struct Case {
+        const char *what;
+        PointRules rules;
+        double quantity;
+        std::int64_t cents;
+        PointHundredths basis;
+    } cases[] = {
+        {"25.20 yuan at 10", byAmount(10, true), 1, 2520, 252},
+        {"by amount ignores the quantity", byAmount(10, true), 7, 2520, 252},
+        {"one third rounds down", byAmount(3, true), 1, 1000, 333},
+        {"two thirds round up", byAmount(3, true), 1, 2000, 667},
+        {"a return mirrors the sale", byAmount(3, true), 1, -2000, -667},
+        {"10 pieces at 3, whatever the amount", byQuantity(3, true), 10, 99900, 333},
+        {"2.5 pieces at 2", byQuantity(2, true), 2.5, 0, 125},
+        {"10 pieces returned at 3", byQuantity(3, true), -10, 0, -333},
+        {"a zero divisor by amount", byAmount(0, true), 1, 5000, 0},
+        {"a zero divisor by quantity", byQuantity(0, true), 5, 5000, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PointBasis(c.rules, c.quantity, Money::fromCents(c.cents)), c.basis);
+    }
+}
 
 TEST(Points, AccrualTable)
 {
@@ -70,6 +152,11 @@
         {"by quantity, 10 pieces at 3, kept", byQuantity(3, true), 0, 67, 10, 0, 4, 0, 4, 0},
         {"by quantity ignores the amount", byQuantity(1, true), 0, 0, 2, 123456, 2, 0, 2, 0},
         {"a zero divisor gives nothing", byAmount(0, true), 4, 10, 1, 5000, 0, 10, 4, 10},
+        {"by quantity, a zero divisor gives nothing", byQuantity(0, true), 4, 10, 5, 0, 0, 10, 4, 10},
+        {"by quantity, 2.5 pieces at 1, kept", byQuantity(1, true), 0, 0, 2.5, 0, 2, 50, 2, 50},
+        {"by quantity, 10 returned at 3, lost", byQuantity(3, false), 10, 0, -10, 0, -3, 0, 7, 0},
+        // -3.333 + 0.67 = -2.663, which rounds to -2.66 and is cut toward zero.
+        {"by quantity, 10 returned at 3, kept", byQuantity(3, true), 10, 67, -10, 0, -2, -66, 8, -66},
         // Remainders lost: the units are cut, never rounded up first.
         {"49.95 at 10, lost: 4.995 units are 4 points", byAmount(10, false), 0, 0, 1, 4995, 4, 0, 4, 0},
         {"50.05 at 10, lost", byAmount(10, false), 0, 0, 1, 5005, 5, 0, 5, 0},
@@ -107,6 +194,14 @@
     three.introducerDivisor = 3;
     // 1.00 / 3 = 0.333, which rounds to 0.33.
     EXPECT_EQ(IntroducerShare(three, 100, 0), 33);
+    // A return earns negative points, and so does its introducer.
+    EXPECT_EQ(IntroducerShare(kept, -300, 50), -25);      // (-3 + 0.50) / 10
+    EXPECT_EQ(IntroducerShare(three, -100, 0), -33);
+    // Nothing earned is still a share, of zero.
+    EXPECT_EQ(IntroducerShare(kept, 0, 0), 0);
+    PointRules fraction = kept;
+    fraction.introducerDivisor = 2.5;
+    EXPECT_EQ(IntroducerShare(fraction, 300, 0), 120);
     PointRules none = kept;
     none.introducerDivisor = 0;
     EXPECT_FALSE(IntroducerShare(none, 300, 0).has_value());
@@ -134,6 +229,12 @@
         // A share taken back by a return mirrors the credit: the whole part of the share.
         {"lost: a negative share takes its whole part", lost, {5, 0}, -150, {4, 0}},
         {"lost: a negative fraction takes nothing", lost, {5, 0}, -35, {5, 0}},
+        // Kept sums are rounded down, so the remainder left is never negative.
+        {"kept: a share of several points", kept, {5, 70}, 250, {8, 20}},
+        {"kept: a negative share of several points", kept, {5, 10}, -335, {1, 75}},
+        {"kept: a negative remainder borrows a point", kept, {5, -38}, 35, {4, 97}},
+        {"kept: a zero share changes nothing", kept, {5, 70}, 0, {5, 70}},
+        {"lost: a zero share changes nothing", lost, {5, 70}, 0, {5, 70}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +247,7 @@
 namespace {
 
 // Seeds members directly into 会员档案 and reads their balances back, with rules that credit
-// introducers at 10 yuan a point and keep remainders.
+// introducers at 10 yuan a point and keep remainders unless told otherwise.
 class PointsDb : public test::DbTest {
 protected:
     // Each seeded member is a 储值卡 with status 生效中 and card number C plus its number. The
@@ -165,17 +266,27 @@
         return {q.value(0).toDouble(), toPointHundredths(q.value(1).toDouble())};
     }
     // divisor becomes the introducerDivisor, and multi decides whether the credit climbs past the
-    // direct introducer.
-    PointRules rules(bool multi, double divisor = 10)
+    // direct introducer. keep becomes keepRemainder.
+    PointRules rules(bool multi, double divisor = 10, bool keep = true)
     {
-        PointRules r = byAmount(10, true);
+        PointRules r = byAmount(10, keep);
         r.creditIntroducer = true;
         r.introducerDivisor = divisor;
         r.multiLevel = multi;
         return r;
     }
+    // One sale or return, accrued and committed in a transaction of its own.
+    PointAccrual accrue(const PointRules &r, const QString &no, double quantity, std::int64_t cents)
+    {
+        Transaction tx(db());
+        const PointAccrual a = AccrueMemberPoints(db(), r, no, quantity, Money::fromCents(cents));
+        tx.commit();
+        return a;
+    }
     // Earned 30 points and keeps 0.50: the direct introducer's share is 3.05.
     static PointAccrual earned() { return {30, 50, {}}; }
+    // The same accrual with the sign of a return: the share is -3.05.
+    static PointAccrual returned() { return {-30, -50, {}}; }
 };
 
 } // namespace
@@ -195,6 +306,53 @@
     EXPECT_EQ(AccrueMemberPoints(db(), byAmount(10, true), QStringLiteral("nobody"), 1, Money::fromCents(2500)).earned, 0);
 }
 
+TEST_P(PointsDb, RemaindersCarryAcrossSales)
+{
+    const QString a = QStringLiteral("A");
+    member(a, QString(), 0, 0);
+    member(QStringLiteral("B"), QString(), 4, 0.25);
+    // 3.50 yuan at 10 is 0.35: the third sale completes a point, 1.05.
+    EXPECT_EQ(accrue(byAmount(10, true), a, 1, 350).earned, 0);
+    EXPECT_EQ(balance(a), (PointBalance{0, 35}));
+    EXPECT_EQ(accrue(byAmount(10, true), a, 1, 350).earned, 0);
+    EXPECT_EQ(balance(a), (PointBalance{0, 70}));
+    EXPECT_EQ(accrue(byAmount(10, true), a, 1, 350).earned, 1);
+    EXPECT_EQ(balance(a), (PointBalance{1, 5}));
+    // Only the member named in the call is credited.
+    EXPECT_EQ(balance(QStringLiteral("B")), (PointBalance{4, 25}));
+}
+
+TEST_P(PointsDb, LostRemaindersLeaveTheStoredOne)
+{
+    const QString a = QStringLiteral("A");
+    member(a, QString(), 7, 0.4);
+    const PointAccrual sale = accrue(byAmount(10, false), a, 1, 1500);
+    EXPECT_EQ(sale.earned, 1);
+    EXPECT_EQ(sale.remainder, 0);
+    EXPECT_EQ(balance(a), (PointBalance{8, 40}));
+    // 0.90 of a point is lost, although 0.40 is stored.
+    EXPECT_EQ(accrue(byAmount(10, false), a, 1, 900).earned, 0);
+    EXPECT_EQ(balance(a), (PointBalance{8, 40}));
+    EXPECT_EQ(accrue(byAmount(10, false), a, 1, -1500).earned, -1);
+    EXPECT_EQ(balance(a), (PointBalance{7, 40}));
+}
+
+TEST_P(PointsDb, ReturnsAndQuantitiesAreStored)
+{
+    const QString a = QStringLiteral("A");
+    member(a, QString(), 7, 0.5);
+    EXPECT_EQ(accrue(byAmount(10, true), a, 1, 2520).earned, 3);
+    EXPECT_EQ(balance(a), (PointBalance{10, 2}));
+    // 0.02 - 2.52 = -2.50. The split differs from the start, but 8 - 0.50 is 7.50 again.
+    const PointAccrual back = accrue(byAmount(10, true), a, 1, -2520);
+    EXPECT_EQ(back.earned, -2);
+    EXPECT_EQ(back.remainder, -50);
+    EXPECT_EQ(balance(a), (PointBalance{8, -50}));
+    // By quantity: 7 pieces at 2 are 3.50, less the 0.50 owed; the amount plays no part.
+    EXPECT_EQ(accrue(byQuantity(2, true), a, 7, 99900).earned, 3);
+    EXPECT_EQ(balance(a), (PointBalance{11, 0}));
+}
+
 TEST_P(PointsDb, IntroducerChains)
 {
     // A introduced B, B introduced C; C earns.
@@ -232,6 +390,62 @@
     EXPECT_EQ(balance(QStringLiteral("A")), (PointBalance{1, 14}));
 }
 
+TEST_P(PointsDb, ReturnTakesTheIntroducerShareBack)
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    member(a, QString(), 4, 0.20);
+    member(b, a, 5, 0.20);
+    member(c, b, 0, 0);
+    // One level: the sale and its return leave B where it was.
+    EXPECT_EQ(CreditIntroducerPoints(db(), rules(false), c, b, earned()), QStringList{b});
+    EXPECT_EQ(balance(b), (PointBalance{8, 25}));
+    EXPECT_EQ(CreditIntroducerPoints(db(), rules(false), c, b, returned()), QStringList{b});
+    EXPECT_EQ(balance(b), (PointBalance{5, 20}));
+    EXPECT_EQ(balance(a), (PointBalance{4, 20}));
+    // Two levels: B has 0.20 - 3.05 = -2.85 -> -3 points, 0.15 left; A's share is
+    // (-3.05 + 0.15) / 10 = -0.29 on top of 0.20 -> -1 point, 0.91 left.
+    EXPECT_EQ(CreditIntroducerPoints(db(), rules(true), c, b, returned()), (QStringList{b, a}));
+    EXPECT_EQ(balance(b), (PointBalance{2, 15}));
+    EXPECT_EQ(balance(a), (PointBalance{3, 91}));
+}
+
+TEST_P(PointsDb, IntroducersWithLostRemainders)
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    member(a, QString(), 1, 0.40);
+    member(b, a, 5, 0);
+    member(c, b, 0, 0);
+    // 8 points at divisor 2: B gets 4, A gets 2 and keeps its stored 0.40.
+    EXPECT_EQ(CreditIntroducerPoints(db(), rules(true, 2, false), c, b, {8, 0, {}}), (QStringList{b, a}));
+    EXPECT_EQ(balance(b), (PointBalance{9, 0}));
+    EXPECT_EQ(balance(a), (PointBalance{3, 40}));
+    // A share of 3.50 counts as 3.
+    EXPECT_EQ(CreditIntroducerPoints(db(), rules(false, 10, false), c, b, {35, 0, {}}), QStringList{b});
+    EXPECT_EQ(balance(b), (PointBalance{12, 0}));
+}
+
+TEST_P(PointsDb, SaleAndShareFollowTheTransaction)
+{
+    const QString b = QStringLiteral("B"), c = QStringLiteral("C");
+    member(b, QString(), 0, 0.20);
+    member(c, b, 0, 0);
+    // The first round is rolled back, the second committed.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        {
+            Transaction tx(db());
+            const PointAccrual a = AccrueMemberPoints(db(), rules(false), c, 1, Money::fromCents(30500));
+            EXPECT_EQ(a.earned, 30);
+            EXPECT_EQ(a.remainder, 50);
+            EXPECT_EQ(CreditIntroducerPoints(db(), rules(false), c, b, a), QStringList{b});
+            if (commit)
+                tx.commit();
+        }
+        EXPECT_EQ(balance(c), (commit ? PointBalance{30, 50} : PointBalance{0, 0}));
+        EXPECT_EQ(balance(b), (commit ? PointBalance{3, 25} : PointBalance{0, 20}));
+    }
+}
+
 TEST_P(PointsDb, CycleOfThreeEnds)
 {
     // A introduced B, B introduced C, C introduced A.
@@ -248,6 +462,20 @@
     EXPECT_EQ(CreditIntroducerPoints(db(), rules(true, 1), QStringLiteral("D"), QStringLiteral("A"), {1, 0, {}}),
               (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
     EXPECT_EQ(balance(QStringLiteral("D")), (PointBalance{0, 0}));
+}
+
+TEST_P(PointsDb, SelfIntroducedMemberEndsTheWalk)
+{
+    const QString s = QStringLiteral("S"), c = QStringLiteral("C");
+    member(s, s, 2, 0);
+    member(c, s, 0, 0);
+    // S earns: it is never its own introducer.
+    EXPECT_TRUE(CreditIntroducerPoints(db(), rules(true), s, s, earned()).isEmpty());
+    EXPECT_EQ(balance(s), (PointBalance{2, 0}));
+    // C earns: S is credited once, then the walk meets S again and ends.
+    EXPECT_EQ(CreditIntroducerPoints(db(), rules(true), c, s, earned()), QStringList{s});
+    EXPECT_EQ(balance(s), (PointBalance{5, 5}));
+    EXPECT_EQ(balance(c), (PointBalance{0, 0}));
 }
 
 TEST_P(PointsDb, LongChainIsCreditedToItsEnd)
